The step note tests save each state with only a name and a small picture, so a store that lost a change's words or selection on the way to the list would still pass. The small pictures of the states that stand are only checked for being there, not for being the right ones. Please have these tests save states with words and selections, and check that the listed notes come back as saved. Please also pin which change the store names for the step back and the step forward, including at the oldest state that still stands.

At present, `save` in the fixture builds a `StepNote` from two members, `name` and `small`. A `StepNote` also has `words`, which is what a batch run would take for the change, and `selection`, the region the change ran in. Both stay at their empty defaults in every state that this helper saves. A store that dropped them would therefore give exactly the same list as one that kept them, and a check on them would compare empty with empty.

The small picture is checked, but weakly. The loop after the check of `UndoStep()` asks only whether `small` is null, depending on whether the name is below 3. If the store attached the small picture of state 7 to the note of state 8, that loop would still pass. Since `picture(i)` can be rebuilt from the name, the exact content can be compared at almost no cost.

I put the whole note into one function, `noteOf(i)`, and let both `save` and the check use it. The expected note then follows from the listed name alone, so the tests need no second record of what they saved. The alternative is to write out the expected words and selections in each test, but that repeats the same data and would drift as soon as a case changed. Words go to odd states only, and the selection is a rectangle `i % 5` pixels wide. As `Region::rectangle` gives the empty region for zero width, empty and filled values both occur. For state 1 the present `save` gives empty words and no selection; the new one gives "step 1" and a rectangle of one by two pixels. State 5 gets "step 5" and an empty selection.

The check, `expectNotes`, must treat states that have left the series differently. `UndoStore` says that its list holds all that was done and that only the last states have a small picture, so I expect the words of every listed note. The small picture is compared only where `stands` is true. I restrict the selection in the same way, because I have no firm promise that it is kept for a state that can't be shown any more, and a test shouldn't invent one. The existing loop keeps its job of proving that the small pictures of states 0 to 2 are gone.

Where the check runs matters. At the end of the first test the list is "0 1 [5]", after steps, jumps and a replaced state, so a note that stayed behind at a wrong index would show up. In the second test it runs before state 13 is saved, while thirteen notes are listed and the first three no longer stand. That covers both branches of the check.

The other gap is the naming of steps. The store offers `undoName()` and `redoName()`, which give the names of the changes that a step back takes away or a step forward brings, and empty text where there is no such step. They rest on the same notes as the list, so they belong in these tests. A small helper, `steps`, joins the two with a bar. With states 0 to 3 saved and two steps undone, state 1 is shown, and the expected text is "1|2": undoing takes away change 1, redoing brings change 2.

The edge worth pinning is the oldest state. At state 0 the expected text is "|1". Saving 4 there drops the redo steps and gives "4|". After nine more saves, 5 to 13, eleven states have been saved in this line and ten are kept, so 0 leaves and 4 becomes the oldest that stands. State 4 does have a name, yet no step back exists, so the text must be "|5". An implementation that simply returned the shown note's name would give "4|5" there and fail.

I compare the texts as `std::string`, as `listed` already returns them, and the regions through their own equality inside `EXPECT_TRUE`, so that no printing of either type is needed. Each failure names the state concerned. The comment above `save` has to change as well, since it describes a note with a name and a small copy only.

@@ -10,9 +10,16 @@
     UndoStore store{folder.path(), 3};
 
     static Bits picture(int i) { return randomBits(5 + i % 3, 4, 100 + static_cast<std::uint32_t>(i)); }
-    // Each note carries the state's number as its name and that picture as its small copy, so goTo
-    // can check the picture by the name.
-    void save(int i) { store.save(picture(i), StepNote{.name = QString::number(i), .small = picture(i)}); }
+    // Each note carries the state's number as its name, so goTo and expectNotes can tell from the name
+    // what was saved. Odd states have words; the selection is empty where 5 divides the number.
+    static StepNote noteOf(int i)
+    {
+        return {.name = QString::number(i),
+                .words = i % 2 ? QString("step %1").arg(i) : QString(),
+                .selection = Region::rectangle(0, 0, i % 5, 2),
+                .small = picture(i)};
+    }
+    void save(int i) { store.save(picture(i), noteOf(i)); }
     /// "0 (1) [2]": what doesn't stand is in brackets, what is shown in square ones.
     std::string listed() const
     {
@@ -24,6 +31,21 @@
             texts << (int(i) == all.shown ? '[' + name + ']' : all.stands[i] ? name : '(' + name + ')');
         }
         return texts.join(' ').toStdString();
+    }
+    /// "1|2": the changes that a step back takes away and a step forward brings; nothing where there is no step.
+    std::string steps() const { return store.undoName().toStdString() + '|' + store.redoName().toStdString(); }
+    /// The listed notes are as they were saved: the words of all, selection and small picture of those that stand.
+    void expectNotes() const
+    {
+        const UndoStore::Listed all = store.listed();
+        for (std::size_t i = 0; i < all.notes.size(); ++i) {
+            const StepNote& got = all.notes[i];
+            const StepNote wanted = noteOf(got.name.toInt());
+            EXPECT_EQ(got.words.toStdString(), wanted.words.toStdString()) << got.name.toInt();
+            if (!all.stands[i]) continue;
+            EXPECT_TRUE(got.selection == wanted.selection) << got.name.toInt();
+            EXPECT_TRUE(sameBits(wanted.small, got.small)) << got.name.toInt();
+        }
     }
     /// Goes to the state of that name.
     bool goTo(const QString& name)
@@ -60,6 +82,24 @@
     // After stepBack, the next save takes the place of 4 rather than following it.
     save(5);
     EXPECT_EQ(listed(), "0 1 [5]");
+    expectNotes();
+}
+
+TEST_F(StepNotesTest, NameTheStepsBackAndForward)
+{
+    for (int i = 0; i < 4; ++i) save(i);
+    EXPECT_EQ(steps(), "3|");
+    store.undo();
+    store.undo();
+    EXPECT_EQ(steps(), "1|2");
+    EXPECT_TRUE(goTo("0"));
+    EXPECT_EQ(steps(), "|1");
+    save(4);
+    EXPECT_EQ(steps(), "4|");
+    // With ten states kept, 0 leaves. 4 is the oldest then: it has a name, but no step back.
+    for (int i = 5; i < 14; ++i) save(i);
+    EXPECT_TRUE(goTo("4"));
+    EXPECT_EQ(steps(), "|5");
 }
 
 TEST_F(StepNotesTest, WhatLeavesTheSeriesStaysListedWithoutItsPicture)
@@ -75,6 +115,7 @@
     EXPECT_EQ(store.UndoStep(), 1);
     for (const StepNote& note : store.listed().notes)
         EXPECT_EQ(note.small.isNull(), note.name.toInt() < 3) << note.name.toInt();
+    expectNotes();
     save(13);
     // Saving at 3 drops 4 to 12 from the list, while the states that left earlier stay listed.
     EXPECT_EQ(listed(), "(0) (1) (2) 3 [13]");
